Menu items can be marked RadioItem and given a GroupIndex, yet checking one leaves its neighbours checked, and clicking a checked AutoCheck radio item unchecks it. Checking a radio item should clear the others in its group under the same parent, and clicking should keep it checked. Marks read from a stored definition should load as written.

SetIsChecked stores the new value in checked_ and calls changed(), and it consults neither radioItem_ nor groupIndex_. Click simply inverts checked_ when autoCheck_ is set. Take two AutoCheck radio items under one parent, both with GroupIndex 1, where A is checked and B is not. Clicking B today leaves both checked, and clicking B again unchecks B. With the new behaviour the first click leaves only B checked, and the second click changes no mark but still raises OnClick.

I put the exclusion in SetIsChecked rather than in Click, because a handler may set IsChecked itself on an item without AutoCheck, and that path needs the same rule. The group is the set of TMenuItem children of the same parent that have RadioItem set and an equal GroupIndex, so plain check items and other groups keep their marks. I clear the siblings' checked_ directly instead of calling their setter. They share a parent, so the one changed() at the end reaches the same form for all of them, and by then the group is already consistent. Click then needs only to pass true for a radio item and the inverted value otherwise.

Loading needs care. The loader gives values in stored order, so IsChecked can arrive while GroupIndex still holds its default of 0, and the item would then clear marks in the wrong group. IsLoading() is true during that phase, so a loading item leaves its siblings alone. If a definition stores two checked items in one group, both stay checked until an unchecked radio item of that group is checked. An item without a parent has no siblings to clear, so that case is guarded as well.

Tests should pin down that checking B clears A both through Click and through SetIsChecked, that a second click on B keeps it checked and still raises OnClick, and that OnClick already sees A cleared. They should also cover a different GroupIndex, a sibling that is not a radio item, an ordinary AutoCheck item that still toggles, and a definition in which IsChecked precedes GroupIndex.

@@ -36,6 +36,17 @@
 void TMenuItem::SetIsChecked(bool c) {
     if (c == checked_) return;
     checked_ = c;
+    // Checking a radio item clears the other radio items of its group under the same parent. A
+    // loading item leaves them alone: its GroupIndex may not have been read yet, and stored
+    // marks are taken as written.
+    if (checked_ && radioItem_ && !IsLoading() && Parent()) {
+        for (TElement* e : Parent()->Children()) {
+            auto* item = dynamic_cast<TMenuItem*>(e);
+            if (item && item != this && item->radioItem_ && item->groupIndex_ == groupIndex_)
+                item->checked_ = false;
+        }
+    }
+    // One call serves the cleared items too: they are under the same form.
     changed();
 }
 
@@ -64,8 +75,9 @@
     // Repeats the test for callers that did not make it, so a disabled item neither flips its
     // check nor raises the event.
     if (IsSeparator() || !enabled_) return;
-    // The check flips before OnClick, so the handler reads the new state.
-    if (autoCheck_) SetIsChecked(!checked_);
+    // The check changes before OnClick, so the handler reads the new state. A click never
+    // unchecks a radio item; checking another one of its group does.
+    if (autoCheck_) SetIsChecked(radioItem_ || !checked_);
     if (OnClick) OnClick(this);
 }
 
